A stick or key vector containing NaN or infinity currently counts as a real move, usually Up or Down, and its raw values reach the move handlers. Such a reading should give no direction and a zero move vector, so faulty input cannot shift the selection.

`DetermineMoveDirection` rejects a reading only when its squared length is less than the squared dead zone. Every ordering comparison with NaN is false, so a NaN component gets past that test. It then fails `std::abs(_x) > std::abs(_y)` too, and the sign of `_y` decides. With a dead zone of 0.6, (NaN, 0.0) comes out as Down and (NaN, 0.9) as Up, although neither says anything reliable about the stick. Infinity also passes the dead zone: (infinity, 0.0) gives Right. `GetAxisEventData` copies both components into `moveVector` unchecked, so a handler that reads the vector does arithmetic on the bad value.

I treat a reading with any non-finite component as no move. Rewriting the dead zone test as a negated "greater or equal" would catch NaN but still let infinity through, and it would hide the intent. An explicit `std::isfinite` check states the rule, and `<cmath>` already has to be there for `std::abs`. I don't want to salvage the good half of a reading such as (NaN, 0.9), because a device or calculation that yields NaN on one axis is hardly trustworthy on the other.

Both functions need the rule. Correcting only the vector to zero before asking for the direction is not enough: with a dead zone of 0, the input (0, 0) passes the strict comparison and yields Down. So `GetAxisEventData` keeps passing the raw values on and lets `DetermineMoveDirection` return None. It also has to write the zero vector explicitly, because the record is reused and would otherwise still carry the previous event's vector.

Finite readings take the same path as before: (0.5, 0.4) is still Right and keeps its vector. A test should pin down NaN on either axis, both infinities, and a bad reading straight after a good one, expecting None and (0, 0) each time. One thing still to check is that the build does not use fast-math options, since those can make the compiler assume `std::isfinite` is always true.

@@ -16,6 +16,18 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// False for a reading with NaN or infinity on either axis. The other axis is not trusted then
+// either, so the whole reading counts as no move.
+bool IsFiniteMove(float _x, float _y)
+{
+    return std::isfinite(_x) && std::isfinite(_y);
+}
+
+} // namespace
+
 void BaseInputModule::ForgetElement(const UIElement*) {}
 
 MoveDirection BaseInputModule::DetermineMoveDirection(float _x, float _y, float _deadZone)
@@ -23,6 +35,10 @@
     // Squares are compared to avoid a root. With a dead zone of 0.6, (0.5, 0.3) gives 0.34 against
     // 0.36 and counts as no move, while (0.5, 0.4) gives 0.41 and goes Right.
     if (_x * _x + _y * _y < _deadZone * _deadZone)
+        return MoveDirection::None;
+    // NaN and infinity are not less than the dead zone, so they get this far. Without this check
+    // (NaN, 0) would fail both tests below and come out as Down.
+    if (!IsFiniteMove(_x, _y))
         return MoveDirection::None;
     // The comparison is strict, so an exact diagonal is resolved vertically: (0.7, 0.7) is Up.
     if (std::abs(_x) > std::abs(_y))
@@ -50,7 +66,11 @@
     // The record still holds the previous event's used flag, which would make this one look
     // consumed.
     m_axisEventData->Reset();
-    m_axisEventData->moveVector = {_x, _y};
+    // Zero is written for a broken reading, as the record also holds the previous event's vector.
+    if (IsFiniteMove(_x, _y))
+        m_axisEventData->moveVector = {_x, _y};
+    else
+        m_axisEventData->moveVector = {0.0f, 0.0f};
     m_axisEventData->moveDir = DetermineMoveDirection(_x, _y, _moveDeadZone);
     return *m_axisEventData;
 }
